The file-listing test for CFileOperation repeats the same copy-and-sort steps for each list of names or paths it compares, reusing one mutable variable between stages. State that order-independent comparison once, so each check reads on its own, with every expectation kept as strict as now.

The test compares `m_Name` and `m_Path` with fixed expected lists, but `Load` appends files in the order the file system lists them. The test therefore copies the entries into a vector and sorts the copy before comparing. It does this for the names and the paths after the first load, and for the names again once the matching folder has been added. That makes three copies and three `std::sort` calls, and the last one refills `names` through `assign`. A reader has to follow that variable across the test, and the bounds 2 and 3 repeat what the `ASSERT_EQ` on `m_nCount` has just stated.

I want a small helper, `Sorted`, beside `IsFolder` in the unnamed namespace. It takes a pointer to the first entry and a count, and returns a sorted vector. The copy matters: sorting `m_Name` and `m_Path` in place would break the index they share, and the loop after the first comparisons relies on that index. I move the comment that explains this to the helper. A lambda inside the test would also work, but the file already keeps its helper function in the namespace. Sorting the arrays directly would be shorter, but wrong for the reason above.

The count passed in is `files.m_nCount`. Each use follows an `ASSERT_EQ` that ends the test on a wrong count, so the helper reads exactly 2 or 3 entries, as now. If the file system lists Bob before Ann, the present lines turn `m_Name` into Ann, Bob in `names`. `Sorted(files.m_Name, files.m_nCount)` returns the same vector and leaves `m_Name` as Bob, Ann. With the third file, an order of Cid, Ann, Bob gives Ann, Bob, Cid both ways.

The expected lists stay the same, so a missing, extra or misnamed entry still fails. The one visible difference is that a failed comparison prints the `Sorted` call instead of `names` or `paths`. No new test is needed, and `<algorithm>` is still required for `std::sort`.

@@ -36,6 +36,15 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first count entries of a listing, in sorted order. Sorts a copy, because sorting m_Name and
+// m_Path apart would break the index they share.
+std::vector<std::wstring> Sorted(const std::wstring* entries, int count)
+{
+    std::vector<std::wstring> sorted(entries, entries + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -232,14 +241,9 @@
     EXPECT_EQ(0, files.m_nCount);
     files.Load(dir.Path().c_str(), L".usr");
     ASSERT_EQ(2, files.m_nCount);
-    // Sorts copies and not the arrays themselves, because sorting names and paths apart would
-    // break the shared index that the loop below checks.
-    std::vector<std::wstring> names(files.m_Name, files.m_Name + 2);
-    std::vector<std::wstring> paths(files.m_Path, files.m_Path + 2);
-    std::sort(names.begin(), names.end());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bob"}), names);
-    EXPECT_EQ((std::vector<std::wstring>{dir.File(L"Ann.usr"), dir.File(L"Bob.usr")}), paths);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bob"}), Sorted(files.m_Name, files.m_nCount));
+    EXPECT_EQ((std::vector<std::wstring>{dir.File(L"Ann.usr"), dir.File(L"Bob.usr")}),
+              Sorted(files.m_Path, files.m_nCount));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(dir.File(files.m_Name[i] + L".usr"), files.m_Path[i]); // same index, same file
 
@@ -260,9 +264,8 @@
     // Ann, Bob and Cid. The folder more.usr is searched but gets no entry of its own, and Eve.usr
     // is not found because its folder has no matching extension.
     ASSERT_EQ(3, files.m_nCount);
-    names.assign(files.m_Name, files.m_Name + 3);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}),
+              Sorted(files.m_Name, files.m_nCount));
 
     // A missing folder changes nothing; copies hold the same list.
     files.Load(dir.File(L"missing").c_str(), L".usr");
